A run with `--shot F-L:FILE#.png` can lose pictures and still count as complete. If a frame inside the range cannot be captured or written but the last one can, the `missingShotFails` policy lets the run pass. When a shot does count as missing, nothing at the end says which frames are absent or why. Any failed frame of a range should make the shot count as missing under that policy. Whenever the main loop ends, by a normal quit or by an exception, standard error should list, for each incomplete shot, the frames that failed and those never reached.

The bookkeeping for screenshots today is one `bool` per `--shot` argument in `taken`. `WriteShots` runs after each frame, looks at every shot whose range holds that frame, captures the window and writes the PNG. The flag becomes true only when the write succeeds and the frame equals `shot.last`. For a single-frame shot that is exact, because its only frame is also its last.

For a range it is not exact. A failure on an earlier frame goes to the `else` branch, prints that the screenshot cannot be written, and leaves no other mark. The existing comment says so openly: the failed frame is reported on stderr but does not count as missing. The header, however, describes `missingShotFails` as covering a requested screenshot that was not written, and every frame of a range is a requested screenshot. A script that relies on the exit code can therefore accept an incomplete sequence.

Take `--shot 1-3:out#.png` and suppose `out2.png` cannot be written. At present frame 1 is written, frame 2 prints its error, and frame 3 sets `taken[0]` to true. The loop over `taken` at the end finds no false flag, so `RunApplication` returns the game's own quit code, normally 0. With the new bookkeeping frame 2 is remembered as failed, the shot is incomplete, and the same run returns `kExitShotMissing`, which is 3.

The second weakness is the ending. With `--shot 30-60:out#.png` and a run that ends after frame 40, the flag stays false and the policy gives 3, but nothing explains it. No write failed, so no message was ever printed, and whoever runs this has to compare the files on disk with the range. The new ending states that the run never reached frames 41-60 for that screenshot.

A flag cannot carry this information, so I replace the vector of flags and the free function with a small class in the anonymous namespace, `CShotRecorder`. For each shot it holds the last frame it attempted and the frames whose picture failed. Two questions follow from that state: whether every shot is complete, and what to print about the incomplete ones. Keeping both answers in the class that does the writing means the exit code and the report cannot disagree.

A smaller fix would be to keep `taken` and add a second flag vector for shots that had a failure. That would correct the exit code, but the report would still have no frame numbers to name. Another option is to test at the end whether each file from `FileOf` exists, but a stale picture from an earlier run would then pass as a new one. Recording the outcome at the moment of the write avoids both problems.

Failed frames are stored as spans with both ends included, not as single numbers. When a directory is missing or a disk is full, a range usually fails in one unbroken stretch, and such a stretch then occupies one entry however long it is. It also makes the output compact: failures on frames 3, 7, 8 and 9 read as "frames 3, 7-9", in the same F-L form that `--shot` accepts. The loop only hands over rising frame numbers, so it is enough to compare a new failure with the end of the last span.

The end of the range needs care. A shot is finished when its last attempted frame has reached `shot.last`, whether or not that attempt succeeded; success is judged separately by the list of failures. If the final frame fails, it belongs under the frames that were not written, and it must not also appear as never reached. Setting `lastTried` before the capture gives that result.

I deliberately do not count the frames of a range that were skipped at its beginning. The frame counter probably shows 1 after the first frame, so a range such as 0-5 may never see frame 0. Today that range is complete once frame 5 is written, and it should remain so. A single shot at a frame that never comes is still missing, because `lastTried` starts at -1 and stays below its last frame.

The old condition also skipped a shot whose flag was already set. I keep an equivalent protection by ignoring a frame that is not above `lastTried`, so the same frame number can never be captured twice for one shot or enter the failure list twice. The immediate "cannot write the screenshot" message stays as it is, since it names the exact file at the moment it fails; the closing report only summarises.

The report does not depend on the policy. The policy chooses whether an incomplete shot changes the exit code, but someone who asked for pictures in an ordinary run also wants to know which ones are absent. The order of the codes stays the same: an error box or a failed monitor still gives 2 before a missing shot gives 3. In the first of these cases the report is useful as well, because code 2 alone would hide the missing pictures.

An exception from a frame returns `kExitFailed` early, and no policy applies there. I leave that code alone, but print the report after the error box has been shown, because a crash is a likely reason for a range to stop halfway. A run without any `--shot` has nothing to go through, so its output stays the same on both paths.

On lifetime, the class keeps a reference to `options.shots`, and `options` is a parameter that outlives the local recorder. The report uses nothing from the main window, so on the normal path it can run after `ExitApplication` has deleted it. `std::max` picks the first frame that was not reached, which brings in `<algorithm>`. The comment on the exit codes has to change too, since 3 now covers a range with any failed frame.

A test should pin down the range whose middle frame fails, for example by placing a directory at the name of that frame's file, and expect 3 with `missingShotFails` set. Further cases are a run that stops inside a range, a range written in full that returns the quit code with no report, and a failing last frame that is named only once. The crash path deserves a check that it still returns 255 with a shot outstanding.

@@ -4,6 +4,7 @@
 
 #include "app/MainWindow_local.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,8 @@
 
 // The exit codes RunApplication returns besides the game's own quit code. 255 is for a missing
 // platform system, a failed start-up or an exception thrown from a frame. 2 is for an error box or
-// a failed monitor under the policy. 3 is for a shot range that was never fully written under the
-// policy.
+// a failed monitor under the policy. 3 is for a shot that is incomplete under the policy: one of
+// its frames could not be written, or the run ended before its last frame.
 constexpr int kExitFailed = 255;
 constexpr int kExitErrorBox = 2;
 constexpr int kExitShotMissing = 3;
@@ -71,27 +72,92 @@
     return out;
 }
 
-// Called only after a frame actually ran. Each shot whose range holds this frame and is not yet
-// taken gets the window captured and written under the file name FileOf gives for that frame.
-void WriteShots(const CAppOptions& options, int64_t frame, std::vector<bool>& taken) {
-    platform::System* sys = platform::GetSystem();
-    for (size_t i = 0; i < options.shots.size(); ++i) {
-        const CAppOptions::Shot& shot = options.shots[i];
-        if (taken[i] || frame < shot.frame || frame > shot.last) continue;
-        std::vector<uint32_t> pixels;
-        int32_t w = 0, h = 0;
-        const std::string file = shot.FileOf(frame);
-        // Both the capture and the PNG write must succeed. For a range, only success on its last
-        // frame marks it taken, so an earlier frame that fails is reported on stderr but does not
-        // count as missing.
-        if (sys->CaptureWindow(pixels, w, h) && platform::WritePngRgb(file, pixels.data(), w, h)) {
-            // A range counts as taken once its last frame is.
-            if (frame == shot.last) taken[i] = true;
-        } else {
+// An unbroken stretch of frame numbers, both ends included.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Adds `frame` to `spans`. Frames arrive in rising order, so only the last span can grow.
+void AddFrame(std::vector<FrameSpan>& spans, int64_t frame) {
+    if (!spans.empty() && spans.back().last + 1 == frame) spans.back().last = frame;
+    else spans.push_back(FrameSpan{frame, frame});
+}
+
+// "frame 7" for a single frame, else "frames 3, 7-9", with the spans written as --shot takes them.
+std::string FramesText(const std::vector<FrameSpan>& spans) {
+    std::string list;
+    for (const FrameSpan& span : spans) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(span.first);
+        if (span.last != span.first) list += "-" + std::to_string(span.last);
+    }
+    const bool single = spans.size() == 1 && spans[0].first == spans[0].last;
+    return (single ? "frame " : "frames ") + list;
+}
+
+// Writes the requested screenshots while the main loop runs and remembers which of their frames
+// are missing, so that the exit code and the closing report rest on the same record. It keeps a
+// reference to the shots, which must outlive it.
+class CShotRecorder {
+public:
+    explicit CShotRecorder(const std::vector<CAppOptions::Shot>& shots) : mShots(shots), mProgress(shots.size()) {}
+
+    // Called only after a frame actually ran. Each shot whose range holds this frame gets the
+    // window captured and written under the file name FileOf gives for that frame.
+    void WriteFrame(int64_t frame) {
+        platform::System* sys = platform::GetSystem();
+        for (size_t i = 0; i < mShots.size(); ++i) {
+            const CAppOptions::Shot& shot = mShots[i];
+            Progress& progress = mProgress[i];
+            if (frame < shot.frame || frame > shot.last || frame <= progress.lastTried) continue;
+            // Set before the attempt: a frame that fails was reached all the same.
+            progress.lastTried = frame;
+            std::vector<uint32_t> pixels;
+            int32_t w = 0, h = 0;
+            const std::string file = shot.FileOf(frame);
+            // Both the capture and the PNG write must succeed.
+            if (sys->CaptureWindow(pixels, w, h) && platform::WritePngRgb(file, pixels.data(), w, h)) continue;
             std::fprintf(stderr, "pelkora: cannot write the screenshot %s\n", file.c_str());
-        }
-    }
-}
+            AddFrame(progress.failed, frame);
+        }
+    }
+
+    // True when every shot got to its last frame and none of its frames failed.
+    bool AllWritten() const {
+        for (size_t i = 0; i < mShots.size(); ++i) {
+            if (mProgress[i].lastTried < mShots[i].last || !mProgress[i].failed.empty()) return false;
+        }
+        return true;
+    }
+
+    // Names on stderr the missing frames of each incomplete shot: those that failed, and those
+    // the run ended before. Prints nothing when AllWritten.
+    void ReportMissing() const {
+        for (size_t i = 0; i < mShots.size(); ++i) {
+            const CAppOptions::Shot& shot = mShots[i];
+            const Progress& progress = mProgress[i];
+            if (!progress.failed.empty()) {
+                std::fprintf(stderr, "pelkora: the screenshot %s was not written for %s\n", shot.file.c_str(),
+                             FramesText(progress.failed).c_str());
+            }
+            if (progress.lastTried < shot.last) {
+                const FrameSpan rest{std::max(shot.frame, progress.lastTried + 1), shot.last};
+                std::fprintf(stderr, "pelkora: the run never reached %s for the screenshot %s\n",
+                             FramesText({rest}).c_str(), shot.file.c_str());
+            }
+        }
+    }
+
+private:
+    struct Progress {
+        int64_t lastTried = -1;         // the last frame attempted; -1 before the first
+        std::vector<FrameSpan> failed;  // the attempted frames whose picture was not written
+    };
+
+    const std::vector<CAppOptions::Shot>& mShots;
+    std::vector<Progress> mProgress;  // one for each of mShots
+};
 
 // Lower-cases byte by byte through unsigned char, since tolower on a negative char is undefined;
 // used to compare file names without regard to case.
@@ -283,9 +349,8 @@
         monitorFailed = true;
     }
 
-    // One flag per --shot argument, each false until its shot, or its range's last frame, has been
-    // written.
-    std::vector<bool> taken(options.shots.size(), false);
+    // Follows every --shot argument, frame by frame, until the loop ends.
+    CShotRecorder shots(options.shots);
     int exitCode = 0;
     // Each pass turns a pending termination signal into a close without the question, pumps
     // messages, leaves once a quit is posted, and then gives OnIdle one step.
@@ -308,6 +373,8 @@
             const bool logged = TraceDump(dir.c_str());
             if (logged) gpMainWindow->ErrorMsg(kCrashLogged, dir.c_str());
             else gpMainWindow->ErrorMsg(kCrashNotLogged);
+            // The exit code is the failure's own, but the shots cut short are still named.
+            shots.ReportMissing();
             ExitApplication();
             return kExitFailed;
         }
@@ -315,7 +382,7 @@
         // the shots nor the frame limit are checked again.
         if (!ran) continue;
         const int64_t frame = gpMainWindow->GetFrameCount();
-        WriteShots(options, frame, taken);
+        shots.WriteFrame(frame);
         // With --frames 100 the close is posted after frame 100; a negative value means no limit.
         if (options.frames >= 0 && frame >= options.frames) {
             gpMainWindow->SetCloseWithoutPrompt();
@@ -327,13 +394,12 @@
     TraceDump(nullptr);
     ExitApplication();
 
+    // Incomplete shots are reported whatever the policy makes of them.
+    shots.ReportMissing();
+
     // The policies apply only after a normal quit. An error box or a failed monitor gives 2 before
     // a missing shot gives 3, and otherwise the game's quit code is returned.
     if (policy.errorBoxFails && (sys->ErrorBoxCount() > 0 || monitorFailed)) return kExitErrorBox;
-    if (policy.missingShotFails) {
-        for (bool t : taken) {
-            if (!t) return kExitShotMissing;
-        }
-    }
+    if (policy.missingShotFails && !shots.AllWritten()) return kExitShotMissing;
     return exitCode;
 }
